The counter tests look at a handful of cells. A contact counted in the wrong band, a wrong band or mode total, or two grid boxes swapped on screen could pass unnoticed. Extend the live window tests so that each band and mode combination read from the log is checked in its own cell, its totals and the box that shows it. Contacts logged with Insert should land in the chosen band and mode, and a later load of the same log should agree. The existing duplicate, odd-band, count-off and overflow tests should also confirm that no other cell moves.

The counter grid is eight band columns by three mode rows, with a total for each column and each row and one grand total. The present tests sample it. The test with duplicates and odd bands reads three cells through `c.at`, then `ttot`, then two window boxes, `txtUVDIG` and `txtTOTTOT`. The overflow test reads one cell. The count-off test reads only `ttot` and `chptot`.

Sampling leaves whole classes of mistake unseen. `ttot` is the sum of the three mode totals, so it says how many contacts were counted but not where they went. If a contact on 160 metres were added to the 80 metre column, `ttot` would still be right, and no present check would read either cell. The band totals and the individual mode totals are not read in these tests.

The window side is thinner still. There are 36 boxes in the grid, each with its own name, so the code that fills them probably names them one by one. That is the kind of code where two neighbours get swapped. Suppose `txt160CW` and `txt160PHN` were exchanged: the present checks would pass, because they look at the U/V digital box and the grand total and nothing else in the grid.

I want one description of the grid that the tests share. `kGrid` lists each column with the band code the log stores, its three boxes and its total box, and `kGridRows` does the same for the modes. The codes keep their trailing blanks, because `logLine` writes them into the record as they stand. The U/V column uses "2  ", the two metre code, which the duplicates test already relies on for its digital record.

On top of that sits `expectGrid`. It takes the counters and a list of the cells that should hold something, and treats every cell missing from the list as zero. It works out the band and mode totals from the same list, so a test states only the cells it cares about and gets the zeros and the totals checked as well. I compute the expectation in the test instead of calling `countContact`, because that function does the counting under test and would repeat its own mistakes.

I leave `ttot` out of the helper on purpose. The overflow case holds a cell at its limit, and whether the grand total is still set after an overflow is a separate question that I do not want to settle by accident. The tests that care about `ttot` state it themselves, as they do today.

For the full grid I give every cell a different count, from 1 for 160 metre CW up to 24 for U/V digital. Equal counts would hide a swap, whereas distinct ones expose it. With the swap described above, the log holds one 160 metre CW record and two phone records, so `txt160CW` would read " 2" where the new test wants " 1". The 160 metre total is 6, the U/V total is 69, and the grand total is 300.

The expected box text comes from `signPlace`, which puts one blank in place of the sign. A count of 1 gives " 1", 24 gives " 24" and 300 gives " 300". This agrees with the " 1" and " 4" that the duplicates test already expects. Repeating the call K1A in those 300 records is harmless, because the overflow test counts tens of thousands of identical lines. What gets a record skipped is the uppercase "DUPE" comment.

Loading a file is one way into the counters; pressing Insert is the other. I log one contact on 160 metre phone, one on 40 metre CW and one on two metre digital, each with a different call so that none looks like a repeat. The reports are "59" for phone and "599" for the other two, which are the default reports of those modes. The three cells should hold 1 each, everything else 0, and `ttot` should be 3.

The same log then goes into a second `Harness`, which loads it from scratch. If Insert counted two metre digital under U/V but wrote a band code the reader placed elsewhere, the first check would pass and the second would fail. I use a second harness with the log copied over because the start-up path is then the one the other tests use. I do not compare chapter counts there, since I copy only the log and the chapters worked probably live in files of their own.

For that live test I check the counters and not the window boxes. Whether the grid is redrawn after each Insert still has to be checked, and this test should not decide it. The boxes are covered on load, where the existing checks already expect them to be filled. The view test also gains a one-record log, so it can confirm that the counters view shows " 1" in `txt20PHN` once it is opened, and not merely that the frame is visible.

In the duplicates test the three `c.at` checks become one `expectGrid` call with the same values: 2 on 20 CW, 1 on 40 PHN and 1 in U/V DIG. Nothing is loosened, and the record on "17 " and the one with an empty band are now shown to leave every cell and total alone. Today a stray count there would show only if it changed `ttot`.

The count-off test needs a known starting cell, so I set 20 metre phone before typing. While counting is off, the whole grid must be zero after K1A; once it is back on, K2B must give exactly 1 in 20 PHN. Because `expectGrid` runs twice in both this test and the Insert test, `SCOPED_TRACE` names the stage, as a failure inside the helper would otherwise point at the same line both times.

The overflow test keeps its single dialog and its exact text. The cell stays at 32767, and because each record adds one to the cell, the 20 metre total and the phone total alike, those two must stop at the same value. Wrapping to a negative total beside a correctly held cell would go unnoticed today. The helper does its sums in `int`, so the expected 32767 cannot itself wrap, and the other 23 cells are held to zero.

@@ -4,11 +4,16 @@
  * menus, timer ticks, focus changes and keystrokes. It checks the window's text, visibility,
  * colours and timers, the dialogs shown, and the counters. The LiveWindow fixture's start() does
  * this setup for most tests, and logLine builds log records in the quoted, padded, CRLF-ended form
- * the app reads back.
+ * the app reads back. kGrid and kGridRows describe the counter grid, and expectGrid compares all
+ * its cells and its band and mode totals with the few cells a test expects to be filled.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "score/counters.h"
 #include "support/harness.h"
 
 namespace keybook::test {
@@ -21,6 +26,64 @@
                     const std::string& comment = "") {
     return "\"K" + std::to_string(i) + "A\",\"59  \",\"59  \",\"012\",\"ANN    \",\"" + band +
            "\",\"" + mode + "\",\"12/07/2026\",\"15:30 \",\"" + comment + "\"\r\n";
+}
+
+// One column of the counter grid: the band code the log stores, the boxes of its cells in the
+// order of ModeRow, and the box of its total.
+struct GridColumn {
+    BandColumn column;
+    const char* code;
+    Control cells[kModeRows];
+    Control total;
+};
+const GridColumn kGrid[] = {
+    {BandColumn::b160, "160", {Control::txt160CW, Control::txt160PHN, Control::txt160DIG}, Control::txt160TOT},
+    {BandColumn::b80, "80 ", {Control::txt80CW, Control::txt80PHN, Control::txt80DIG}, Control::txt80TOT},
+    {BandColumn::b40, "40 ", {Control::txt40CW, Control::txt40PHN, Control::txt40DIG}, Control::txt40TOT},
+    {BandColumn::b20, "20 ", {Control::txt20CW, Control::txt20PHN, Control::txt20DIG}, Control::txt20TOT},
+    {BandColumn::b15, "15 ", {Control::txt15CW, Control::txt15PHN, Control::txt15DIG}, Control::txt15TOT},
+    {BandColumn::b10, "10 ", {Control::txt10CW, Control::txt10PHN, Control::txt10DIG}, Control::txt10TOT},
+    {BandColumn::b6, "6  ", {Control::txt6CW, Control::txt6PHN, Control::txt6DIG}, Control::txt6TOT},
+    {BandColumn::UV, "2  ", {Control::txtUVCW, Control::txtUVPHN, Control::txtUVDIG}, Control::txtUVTOT}};
+
+// One row of the grid: the mode code the log stores and the box of its total.
+struct GridRow {
+    ModeRow row;
+    const char* code;
+    Control total;
+};
+const GridRow kGridRows[] = {{ModeRow::CW, "CW ", Control::txtTOTCW},
+                             {ModeRow::PHN, "PHN", Control::txtTOTPHN},
+                             {ModeRow::DIG, "DIG", Control::txtTOTDIG}};
+
+struct CellCount {
+    BandColumn column;
+    ModeRow row;
+    int count;
+};
+
+// Every cell not named in `filled` must be 0, and the band and mode totals must be the sums of
+// the cells. ttot is left to the caller.
+void expectGrid(const Counters& c, const std::vector<CellCount>& filled) {
+    int expected[kBandColumns][kModeRows] = {};
+    for (const CellCount& f : filled)
+        expected[static_cast<int>(f.column)][static_cast<int>(f.row)] = f.count;
+    int modeTotals[kModeRows] = {};
+    for (const GridColumn& g : kGrid) {
+        int bandTotal = 0;
+        for (const GridRow& r : kGridRows) {
+            const int row = static_cast<int>(r.row);
+            const int count = expected[static_cast<int>(g.column)][row];
+            EXPECT_EQ(c.at(g.column, r.row), count) << g.code << " " << r.code;
+            bandTotal += count;
+            modeTotals[row] += count;
+        }
+        EXPECT_EQ(c.total(g.column), bandTotal) << g.code;
+    }
+    for (const GridRow& r : kGridRows) {
+        const int row = static_cast<int>(r.row);
+        EXPECT_EQ(c.modeTotal[row], modeTotals[row]) << r.code;
+    }
 }
 
 class LiveWindow : public testing::Test {
@@ -273,14 +336,22 @@
 // stays 0 until counting is back on.
 TEST_F(LiveWindow, CountOffLogsAndAddsChaptersButCountsNothing) {
     start();
+    h.window->setBand(Band::b20);
+    h.window->setMode(Mode::Phone);
     h.keybook->menuClicked(Menu::mnuCountOff);
     logOne("K1A");
     EXPECT_NE(h.folder.read("cvqsolog.txt").find("K1A"), std::string::npos);
     EXPECT_EQ(h.keybook->counters().ttot, 0);
+    {
+        SCOPED_TRACE("counting off");
+        expectGrid(h.keybook->counters(), {});
+    }
     EXPECT_EQ(h.keybook->counters().chptot, 1);
     h.keybook->menuClicked(Menu::mnuCountOn);
     logOne("K2B", "043");
     EXPECT_EQ(h.keybook->counters().ttot, 1);
+    SCOPED_TRACE("counting on again");
+    expectGrid(h.keybook->counters(), {{BandColumn::b20, ModeRow::PHN, 1}});
 }
 
 // The records are: K1A 20 CW; K2A "DUPE"; K3A "dupe"; K4A with an empty band; K5A on "17 "; K6A on
@@ -292,26 +363,97 @@
     const Counters& c = h.keybook->counters();
     // 2 here counts K1A and lowercase "dupe" K3A; only the uppercase "DUPE" record is skipped. The
     // empty band and band 17 have no column. ttot 4 is K1A, K3A, K6A and K7A.
-    EXPECT_EQ(c.at(BandColumn::b20, ModeRow::CW), 2);
-    EXPECT_EQ(c.at(BandColumn::UV, ModeRow::DIG), 1);
-    EXPECT_EQ(c.at(BandColumn::b40, ModeRow::PHN), 1);
+    expectGrid(c, {{BandColumn::b20, ModeRow::CW, 2},
+                   {BandColumn::UV, ModeRow::DIG, 1},
+                   {BandColumn::b40, ModeRow::PHN, 1}});
     EXPECT_EQ(c.ttot, 4);
     EXPECT_EQ(h.window->text(Control::txtUVDIG), " 1");
     EXPECT_EQ(h.window->text(Control::txtTOTTOT), " 4");
 }
 
+// Each cell gets a count of its own, 1 for 160 CW up to 24 for U/V DIG, so two cells or boxes
+// swapped with each other cannot pass. The counts add up to 300.
+TEST_F(LiveWindow, CounterGridShowsEachBandAndModeInItsOwnBox) {
+    std::string log;
+    std::vector<CellCount> filled;
+    int count = 0;
+    for (const GridColumn& g : kGrid) {
+        for (const GridRow& r : kGridRows) {
+            ++count;
+            for (int i = 0; i < count; ++i) log += logLine(1, g.code, r.code);
+            filled.push_back({g.column, r.row, count});
+        }
+    }
+    start(log);
+    const Counters& c = h.keybook->counters();
+    expectGrid(c, filled);
+    EXPECT_EQ(c.ttot, 300);
+
+    for (const GridColumn& g : kGrid) {
+        for (const GridRow& r : kGridRows) {
+            const Control box = g.cells[static_cast<int>(r.row)];
+            EXPECT_EQ(h.window->text(box), signPlace(c.at(g.column, r.row))) << controlName(box);
+        }
+        EXPECT_EQ(h.window->text(g.total), signPlace(c.total(g.column))) << controlName(g.total);
+    }
+    for (const GridRow& r : kGridRows)
+        EXPECT_EQ(h.window->text(r.total), signPlace(c.modeTotal[static_cast<int>(r.row)]))
+            << controlName(r.total);
+    EXPECT_EQ(h.window->text(Control::txtTOTTOT), " 300");
+}
+
 TEST_F(LiveWindow, ViewMenuSwitchesTheDisplayArea) {
-    start();
+    start(logLine(1));
     h.keybook->menuClicked(Menu::mnuCounters);
     EXPECT_TRUE(h.window->isVisible(Control::frmCounters));
+    EXPECT_EQ(h.window->text(Control::txt20PHN), " 1");
     EXPECT_FALSE(h.window->isVisible(Control::txtRecentLog));
     h.keybook->menuClicked(Menu::mnuLog);
     EXPECT_FALSE(h.window->isVisible(Control::frmCounters));
     EXPECT_TRUE(h.window->isVisible(Control::txtRecentLog));
 }
 
-// 32770 records on 20 PHN push that cell past 32767, the largest int16_t. The counter stops at
-// 32767, and a single dialog reports the overflow however many records follow.
+// Insert counts a contact under the band and mode chosen when it is logged, and a window loaded
+// later on the same log must put it in the same cell.
+TEST_F(LiveWindow, InsertCountsInTheCellALaterLoadFinds) {
+    struct Contact {
+        Band band;
+        Mode mode;
+        const char* call;
+        const char* report;
+        const char* chapter;
+    };
+    const Contact contacts[] = {{Band::b160, Mode::Phone, "K1A", "59", "042"},
+                                {Band::b40, Mode::Cw, "K2B", "599", "043"},
+                                {Band::b2, Mode::Digital, "K3C", "599", "042"}};
+    const std::vector<CellCount> filled = {{BandColumn::b160, ModeRow::PHN, 1},
+                                           {BandColumn::b40, ModeRow::CW, 1},
+                                           {BandColumn::UV, ModeRow::DIG, 1}};
+    start();
+    for (const Contact& q : contacts) {
+        h.window->setBand(q.band);
+        h.window->setMode(q.mode);
+        h.typeContact(q.call, q.report, q.report, q.chapter);
+        h.pressInsert();
+    }
+    {
+        SCOPED_TRACE("after Insert");
+        expectGrid(h.keybook->counters(), filled);
+        EXPECT_EQ(h.keybook->counters().ttot, 3);
+    }
+
+    Harness later;
+    later.seedRegistered();
+    later.folder.write("cvqsolog.txt", h.folder.read("cvqsolog.txt"));
+    later.load();
+    SCOPED_TRACE("after a later load");
+    expectGrid(later.keybook->counters(), filled);
+    EXPECT_EQ(later.keybook->counters().ttot, 3);
+}
+
+// 32770 records on 20 PHN push that cell past 32767, the largest int16_t. The cell and its band
+// and mode totals stop at 32767, and a single dialog reports the overflow however many records
+// follow.
 TEST_F(LiveWindow, CounterOverflowIsReportedOncePerOperation) {
     std::string log;
     const std::string line = logLine(1);
@@ -325,7 +467,7 @@
     EXPECT_EQ(h.dialogs.shown()[0].text,
               "An unexpected error as occurred: \r\nError number: 6\r\nDescription: Overflow\r\n"
               "This error occurred reading the Log to reset counters\r\n");
-    EXPECT_EQ(h.keybook->counters().at(BandColumn::b20, ModeRow::PHN), 32767);
+    expectGrid(h.keybook->counters(), {{BandColumn::b20, ModeRow::PHN, 32767}});
 }
 
 }  // namespace
